The page reader misjudges what a person sees. A script or style inside the head or a hidden element, or a lone `<` in hidden text, can make it discard the rest of the page. So can an unpaired quote in a tag. A cell is also dropped because some unrelated attribute, such as a title, mentions "hidden" or "display:none", while a real `hidden` attribute is missed directly after a quoted value. Skipped content should end where its element ends, and only an element's own `style` or `hidden` attribute should hide it. Otherwise IBANs and amounts printed on the page go unseen.

The page text feeds the layout check. `visible_text` produces it, and the check then looks in it for IBANs, the payable amount, the document's id and its uuid. If the markup is misread, the result is a false statement about the document: an amount that is printed counts as missing, or an IBAN that is printed is never examined. So I care most about cases in which shown text disappears.

The first cause is that the markup is walked twice, by different rules. `visible_text` knows comments, declarations, a `<` that starts no tag, and script and style bodies, which it searches as raw text for their closing tag. `skip_element`, which jumps over the head and hidden elements, knows only comments. Every other `<` goes straight to `read_tag`, whatever follows it.

Scripts commonly sit in the head, so this matters on ordinary pages. Take `<head><script>for(i=0;i<n;++i)f(i); // don't</script></head><body>1.415,73</body>`. Today `skip_element` passes the script's start tag, stops at the `<` in `i<n` and reads a tag named `n`. The apostrophe in `don't` then opens a quoted value. No second apostrophe follows, so `read_tag` moves to the end of the text, and the result for the whole page is a single space. With the script body consumed as raw text, `</head>` is found and the result is two spaces, `1.415,73` and a final space. `shows_amount` then finds 1415.73, which it cannot do today.

A comparison in hidden prose fails in a similar way. In `<div hidden>a < b</div>Total 20`, the lone `<` is read as a tag with an empty name, whose attributes run up to the `>` of `</div>`. The closing tag is swallowed, the depth stays at 1, and `Total 20` is lost. `visible_text` already handles this when the text is shown. The two functions simply disagree on what a tag is.

I could copy the missing branches into `skip_element`, but then the same rules would live in two loops, and that duplication is how they drifted apart. I prefer one function, `next_piece`, that cuts the markup into text, tags and the rest, and that both loops call. `visible_text` keeps the decision about what to print, and `skip_element` keeps its depth count.

Script and style bodies fit into that function too. When `next_piece` reads the start tag of either one, it moves past the closing tag at once and marks the tag as having no content left. Neither loop then needs a special case, and `skip_element` is never asked to count script tags. The tag is still reported, and because neither `script` nor `style` stands for inline formatting, `visible_text` puts a space there as it does now.

The raw search currently makes a lower-case copy of the rest of the page for each script. If I moved it into the shared function as it stands, every script in the head would pay for such a copy as well. It is as easy to look for `</` and compare just the name behind it without regard to case. That accepts the same closing tags as before, and a script that is never closed still runs to the end of the text.

The second cause is how `read_tag` detects hiding. It gathers all attributes into one string and searches that string, so it cannot tell a name from a value. In `<td title="the hidden fee">20,00</td>` the word `hidden` has a space on both sides, passes the test for a bare attribute, and the cell is reduced to one space. With real attributes, the title is just a value, and the output is a space, `20,00` and a space. The same applies to `data-note="display:none"`, which hides its element today only because the squeezed string contains that text.

The string search also errs in the other direction. In `<p class="x"hidden>` a quote stands before the word, so the attribute is overlooked, and a tab after the word has the same effect. Adding more neighbouring characters to the test would not help, because a quote is exactly what has to be refused in `type="hidden"`. Only splitting the tag into names and values settles both cases.

I therefore read one attribute at a time: a name, and optionally an equals sign with a quoted or bare value. An attribute named `hidden` hides the element whatever its value, which matches the current treatment of `hidden=`. A `style` value is still squeezed and lower-cased before the search, so `Display : None` keeps working. I do not try to interpret the style further, for example when a later declaration overrides an earlier one, because that is a separate question.

Quotes need some care. Today a quote anywhere in a tag opens a value, so the doubled quote in `<td class="a"">` swallows everything up to the next quote in the page. In the new reader a quote opens a value only directly after the equals sign, apart from white space. Elsewhere it counts as part of an attribute name or value, and the tag ends at its `>`. A quoted value may still contain `>`, and a value whose quote never closes still runs to the end of the text.

Every attribute has to advance the position, or a stray `=` would keep the loop at the same place forever. So the first character always belongs to the name, whatever it is. The slash directly before `>` keeps its present meaning, even after a bare value as in `href=/x/`, because changing that would alter which elements are skipped for no gain. Void elements get the same mark in `read_tag`, so a hidden `input` still skips nothing.

For shown text the output should stay as it is. A lone `<` now begins a piece of text instead of being pushed on its own, but decoding copies it unchanged, and references still cannot span a `<`. Comments and declarations still add nothing, and skipped elements still leave one space, inline ones included. Declarations inside skipped elements now end at their first `>`, as they already do outside them.

Tests should pin down the two page examples above with their exact output, the hidden `a < b` case, and a script in a hidden `div` that contains the string `"<div>"`. For attributes I want the title cell, `data-note="display:none"`, `type="hidden"` on an element with content, `hidden` directly after a quoted value, and the doubled quote. Existing expectations for amounts and IBANs on ordinary pages should hold without change, since callers probably see a difference only on pages that are misread today.

@@ -1,12 +1,14 @@
 /*
  * Turns page markup into the text a reader would see, and searches such text for IBANs, amounts
- * and phrases. visible_text walks the markup with one position, `at`: text between tags goes
- * through append_decoded, read_tag consumes one tag and moves `at` past it, and skip_element jumps
- * over content that is not shown. The search functions take plain text rather than markup, so
+ * and phrases. next_piece cuts the markup into text, tags and the rest, and moves one position,
+ * `at`, past each piece. visible_text walks the page with it and sends text through append_decoded;
+ * skip_element uses it to jump over content that is not shown, so both agree on what a tag is and
+ * where a script ends. The search functions take plain text rather than markup, so
  * visible_text has to run first on a page. Nothing is kept between calls.
  */
 #include "checks/layout/page_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,8 +20,9 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Changes no byte count, so an offset found in the lowered copy is valid in the original;
-// visible_text relies on this when it looks for a closing script or style tag.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A copy with the ASCII letters in lower case; all other bytes stay as they are.
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = lower(c);
@@ -30,8 +33,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
 }
 
-// Elements without content or a closing tag. visible_text must not call skip_element for them: a
-// hidden `input` would find no match and take the rest of the page with it.
+// Elements without content or a closing tag. read_tag marks them as empty, so that visible_text
+// does not call skip_element for them: a hidden `input` would find no match and take the rest of
+// the page with it.
 bool is_void(std::string_view name) {
     static constexpr std::string_view kVoid[] = {"area", "base", "br", "col", "embed", "hr", "img", "input",
                                                  "link", "meta", "source", "track", "wbr", "param"};
@@ -39,6 +43,15 @@
         if (v == name) return true;
     }
     return false;
+}
+
+// Elements whose body is code rather than markup: a `<` or a lone quote in it, as in `a<b`, would
+// mislead read_tag.
+bool is_raw(std::string_view name) { return name == "script" || name == "style"; }
+
+// Elements with markup inside that a reader never sees, whatever their attributes say.
+bool is_unshown(std::string_view name) {
+    return name == "head" || name == "title" || name == "template" || name == "noscript";
 }
 
 // Tags that do not break a word: `to<b>tal</b>` reads as "total". A name not listed here, `br` and
@@ -117,11 +130,62 @@
 struct Tag {
     std::string name;  // lower case
     bool closing = false;
-    // Set when a slash stands directly before the closing `>`; such a tag opens nothing, so there
-    // is no content to skip.
-    bool self_closing = false;
-    bool hidden = false;  // display:none, visibility:hidden or `hidden`
+    // Set when no content is left to skip behind the tag: a slash stands directly before the
+    // closing `>`, the element is a void one, or next_piece has consumed a script or style body.
+    bool empty = false;
+    bool hidden = false;  // display:none or visibility:hidden in `style`, or `hidden`
 };
+
+struct Attribute {
+    std::string name;        // lower case
+    std::string_view value;  // without its quotes; empty when there is none
+};
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+// Reads the attribute starting at text[i]; `i` ends past it, at the latest at the end of the text.
+Attribute read_attribute(std::string_view text, std::size_t& i) {
+    Attribute attribute;
+    std::size_t start = i;
+    // The first character belongs to the name whatever it is, so a stray quote or `=` is stepped
+    // over and the caller's loop always moves.
+    do {
+        ++i;
+    } while (i < text.size() && !is_space(text[i]) && text[i] != '=' && text[i] != '/' && text[i] != '>');
+    attribute.name = lower_ascii(text.substr(start, i - start));
+    std::size_t equals = skip_spaces(text, i);
+    if (equals >= text.size() || text[equals] != '=') return attribute;
+    i = skip_spaces(text, equals + 1);
+    if (i >= text.size()) return attribute;
+    if (text[i] == '"' || text[i] == '\'') {
+        // A quoted value may hold '>'. Without its closing quote it takes the rest of the text.
+        std::size_t end = std::min(text.find(text[i], i + 1), text.size());
+        attribute.value = text.substr(i + 1, end - i - 1);
+        i = std::min(end + 1, text.size());
+        return attribute;
+    }
+    start = i;
+    while (i < text.size() && !is_space(text[i]) && text[i] != '>') ++i;
+    attribute.value = text.substr(start, i - start);
+    return attribute;
+}
+
+// Whether the attribute hides its element. Only `hidden` itself and `style` count: a title or a
+// class may mention the same words.
+bool hides(const Attribute& attribute) {
+    if (attribute.name == "hidden") return true;
+    if (attribute.name != "style") return false;
+    // White space and case go, so `Display : None` is matched by the one spelling searched for.
+    std::string squeezed;
+    for (char c : attribute.value) {
+        if (!is_space(c)) squeezed.push_back(lower(c));
+    }
+    return squeezed.find("display:none") != std::string::npos ||
+           squeezed.find("visibility:hidden") != std::string::npos;
+}
 
 // Reads the tag starting at text[at] == '<'; `at` ends past its '>'.
 Tag read_tag(std::string_view text, std::size_t& at) {
@@ -134,48 +198,70 @@
     std::size_t name_start = i;
     while (i < text.size() && is_name_char(text[i])) ++i;
     tag.name = lower_ascii(text.substr(name_start, i - name_start));
-    // Attributes: quoted values may hold '>'.
-    std::string attributes;
+    const std::size_t name_end = i;
     while (i < text.size() && text[i] != '>') {
-        char c = text[i];
-        if (c == '"' || c == '\'') {
-            std::size_t end = text.find(c, i + 1);
-            if (end == std::string_view::npos) end = text.size() - 1;
-            attributes.append(text.substr(i, end - i + 1));
-            i = end + 1;
+        if (is_space(text[i]) || text[i] == '/') {
+            ++i;
             continue;
         }
-        attributes.push_back(c);
-        ++i;
-    }
-    if (!attributes.empty() && attributes.back() == '/') tag.self_closing = true;
+        if (hides(read_attribute(text, i))) tag.hidden = true;
+    }
+    tag.empty = is_void(tag.name) || (i > name_end && text[i - 1] == '/');
     at = i < text.size() ? i + 1 : text.size();
-    std::string squeezed;
-    // White space and case go, so `Display : None` is matched by the one spelling searched for
-    // below.
-    for (char c : attributes) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') squeezed.push_back(lower(c));
-    }
-    tag.hidden = squeezed.find("display:none") != std::string::npos ||
-                 squeezed.find("visibility:hidden") != std::string::npos;
-    if (!tag.hidden) {
-        // A bare `hidden` attribute.
-        std::string lowered = lower_ascii(attributes);
-        std::size_t h = 0;
-        while ((h = lowered.find("hidden", h)) != std::string::npos) {
-            // The word has to stand alone: in `type="hidden"` a quote precedes it and in
-            // `aria-hidden` a dash, so neither hides the element.
-            bool before = h == 0 || lowered[h - 1] == ' ' || lowered[h - 1] == '\t' || lowered[h - 1] == '\n';
-            std::size_t e = h + 6;
-            bool after = e >= lowered.size() || lowered[e] == ' ' || lowered[e] == '=' || lowered[e] == '/' || lowered[e] == '\n';
-            if (before && after) {
-                tag.hidden = true;
-                break;
+    return tag;
+}
+
+// The position behind the first `mark` at or after `from`, or the end of the text.
+std::size_t past(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The end of the script or style element whose start tag ended at `at`. Its body is not read as
+// markup; only its own closing tag, in any letter case, ends it.
+std::size_t skip_raw(std::string_view text, std::size_t at, std::string_view name) {
+    while ((at = text.find("</", at)) != std::string_view::npos) {
+        at += 2;
+        if (lower_ascii(text.substr(at, name.size())) == name) return past(text, ">", at);
+    }
+    return text.size();
+}
+
+enum class PieceKind { Text, Tag, Other };  // Other: a comment, declaration or instruction
+
+struct Piece {
+    PieceKind kind = PieceKind::Text;
+    std::string_view text;  // of a Text, references not yet decoded
+    Tag tag;                // of a Tag
+};
+
+// Reads the piece starting at `at`, which must lie before the end of the text; `at` ends past it.
+// A script or style element is one piece: its start tag is returned and its body is consumed.
+Piece next_piece(std::string_view text, std::size_t& at) {
+    Piece piece;
+    const std::size_t start = at;
+    if (text[at] == '<') {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (next == '!' || next == '?') {
+            piece.kind = PieceKind::Other;
+            at = text.substr(at, 4) == "<!--" ? past(text, "-->", at + 4) : past(text, ">", at);
+            return piece;
+        }
+        if (next == '/' || std::isalpha(static_cast<unsigned char>(next))) {
+            piece.kind = PieceKind::Tag;
+            piece.tag = read_tag(text, at);
+            if (!piece.tag.closing && !piece.tag.empty && is_raw(piece.tag.name)) {
+                at = skip_raw(text, at, piece.tag.name);
+                piece.tag.empty = true;
             }
-            h = e;
-        }
-    }
-    return tag;
+            return piece;
+        }
+        // A `<` not followed by a letter or slash, as in `3 < 5`, is text and is kept.
+        ++at;
+    }
+    at = std::min(text.find('<', at), text.size());
+    piece.text = text.substr(start, at - start);
+    return piece;
 }
 
 // The end of the element whose start tag ended at `at`: past its matching closing tag (same
@@ -185,16 +271,10 @@
     // the depth goes 1, 2, 1, 0, so `b` is skipped as well.
     int depth = 1;
     while (at < text.size()) {
-        std::size_t open = text.find('<', at);
-        if (open == std::string_view::npos) return text.size();
-        at = open;
-        if (text.substr(at, 4) == "<!--") {
-            std::size_t end = text.find("-->", at + 4);
-            at = end == std::string_view::npos ? text.size() : end + 3;
-            continue;
-        }
-        Tag tag = read_tag(text, at);
-        if (tag.name != name || tag.self_closing) continue;
+        Piece piece = next_piece(text, at);
+        if (piece.kind != PieceKind::Tag) continue;
+        const Tag& tag = piece.tag;
+        if (tag.name != name || tag.empty) continue;
         depth += tag.closing ? -1 : 1;
         if (depth == 0) return at;
     }
@@ -216,51 +296,14 @@
     out.reserve(html.size() / 4);
     std::size_t at = 0;
     while (at < html.size()) {
-        std::size_t open = html.find('<', at);
-        if (open == std::string_view::npos) {
-            append_decoded(out, html.substr(at));
-            break;
-        }
-        append_decoded(out, html.substr(at, open - at));
-        at = open;
-        if (html.substr(at, 4) == "<!--") {
-            std::size_t end = html.find("-->", at + 4);
-            at = end == std::string_view::npos ? html.size() : end + 3;
-            continue;
-        }
-        if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?')) {
-            std::size_t end = html.find('>', at);
-            at = end == std::string_view::npos ? html.size() : end + 1;
-            continue;
-        }
-        // A `<` not followed by a letter or slash, as in `3 < 5`, is text and is kept; stepping
-        // over it by one character keeps the loop moving.
-        if (at + 1 >= html.size() || !(std::isalpha(static_cast<unsigned char>(html[at + 1])) || html[at + 1] == '/')) {
-            out.push_back('<');
-            ++at;
-            continue;
-        }
-        Tag tag = read_tag(html, at);
-        if (!tag.closing && !tag.self_closing && !is_void(tag.name) &&
-            (tag.hidden || tag.name == "script" || tag.name == "style" || tag.name == "head" || tag.name == "title" ||
-             tag.name == "template" || tag.name == "noscript")) {
-            // Script and style bodies are searched for their closing tag as raw text: a `<` or a
-            // lone quote in code, as in `a<b`, would mislead read_tag. Other elements may nest, so
-            // they need the depth count of skip_element.
-            at = (tag.name == "script" || tag.name == "style")
-                     ? [&] {
-                           std::string close = "</" + tag.name;
-                           std::string lowered = lower_ascii(html.substr(at));
-                           std::size_t end = lowered.find(close);
-                           if (end == std::string::npos) return html.size();
-                           std::size_t gt = html.find('>', at + end);
-                           return gt == std::string_view::npos ? html.size() : gt + 1;
-                       }()
-                     : skip_element(html, at, tag.name);
-            out.push_back(' ');
-            continue;
-        }
-        if (!is_inline(tag.name)) out.push_back(' ');
+        Piece piece = next_piece(html, at);
+        if (piece.kind == PieceKind::Text) append_decoded(out, piece.text);
+        if (piece.kind != PieceKind::Tag) continue;
+        const Tag& tag = piece.tag;
+        const bool skipped = !tag.closing && !tag.empty && (tag.hidden || is_unshown(tag.name));
+        if (skipped) at = skip_element(html, at, tag.name);
+        // A skipped element leaves a space even when it is an inline one.
+        if (skipped || !is_inline(tag.name)) out.push_back(' ');
     }
     return out;
 }
